Two of the page's calls can give the script a wrong answer. A file offered as a start whose length is 4 GiB or more is judged by that length modulo 2^32, so a huge file can pass for a 55-byte record. The screen's text is also cut short if a cell holds a zero byte, and a cell holding a line feed splits its row in two. Judge such a file as the large file it is, and make the text always carry all 25 rows, one line each, with such cells reading as blanks. The script's existing calls must keep working.

Both faults sit where the script and the program exchange values through a C interface, and both come from the type that carries the value. On the way in, a file length is squeezed into an `int`. On the way out, text that may hold any byte is returned as a C string whose lines are told apart by line feeds. In each case the value can turn into a different but plausible one, so neither side notices.

The file length first. `zuduzoze_start_file_kind` declares `int size`. A number in the script is a double, and when a WebAssembly export takes a 32-bit integer, the browser converts the number modulo 2^32. The `static_cast<std::size_t>(size)` in the `switch` comes too late to help, because the high part of the length is already gone when the function starts.

Take a file of 4294967351 bytes, which is 2^32 + 55, whose first 55 bytes form a proper record. Under the present lines `size` arrives as 55, and `startFileKind` is told that the file is exactly 55 bytes long. Its header describes a written record as 55 bytes and the other acceptable kind as shorter, so the answer is `asWritten` for a file that is nothing of the sort. A length between 2 GiB and 4 GiB does survive today: it becomes a negative `int`, and the cast to a 32-bit `std::size_t` turns it back into the right value. The fault therefore begins at 4 GiB.

The parameter has to be wide enough before the conversion happens, so I make it a `double`. That is the script's own number type, and it holds every file length up to 2^53 exactly. A 64-bit integer parameter would also be wide enough, but depending on the build the script would then have to pass a BigInt or two halves, and existing calls would break. With a `double`, a script that passes an ordinary number goes on working, and so would a C++ call with an `int`.

The `double` still has to become a `std::size_t`, which is 32 bits wide in the usual WebAssembly build. A plain cast of a value that does not fit is undefined behaviour, so I put the conversion in a small helper, `fileLength`, that stops at the largest value the type holds. For the example above it gives 4294967295 where `std::size_t` has 32 bits, and the exact length where it has 64. Either is far above 55, so by the header's description the file should be refused. The precise length does not matter at that point, only that it cannot pass for a small one.

The lower end needs care too. NaN, which a missing argument becomes for a `double` parameter, must not reach the cast either. Writing the test as `!(size > 0)` catches NaN together with zero and negative values, and all of them give 0. A missing argument already arrives as 0 under the `int` parameter, so that case does not change. A negative length means nothing for a file, and 0 is the sensible reading of it.

I leave `available` as an `int`. It counts bytes that the script has already copied into the program's memory, and the comment says that at most 55 of them are needed, so it has no reason to come near the limit. Widening it would suggest a problem that is not there.

Now the text. The loop appends `shiftJisToUtf8(view.rowBytes(row)) + "\n"` for each row, and the function returns `text.c_str()`. The `std::string` keeps a zero byte without trouble, but a reader of a C string stops there. If row 3 began with the bytes `A`, zero, `B`, the script would get rows 1 and 2, then `A`, and nothing of the 22 rows below. A line feed in a cell does milder damage: the script would count 26 lines, and each row after that one would appear one line too low. Whether the program ever stores such bytes still has to be checked, and it is probably rare. The screen interface promises only bytes, though, and the comment here promises 25 rows of one line each.

I replace those two bytes with a space before the conversion, in a helper called `rowText`. In the example, row 3 then begins with `A B`, and all the rows below it follow. Doing this on the Shift-JIS bytes is safe, because the trail byte of a double-byte character is never below 0x40, so neither zero nor line feed can be its second half. It also does not depend on how the converter treats a zero byte. One byte becomes one byte, so the characters after it keep their columns.

I considered returning a length beside the pointer, so that zero bytes could cross intact. That would change what the script has to call, and it would do nothing for line feeds. I also considered blanking all control characters. The others neither end the text nor split a line at a line feed, and the screen may well draw something for them, so I pass them on as they are. The helper handles exactly the two bytes to which the returned format gives a meaning of its own.

For checks, `fileLength` and the byte test can both be `constexpr`, so I can pin the important values at compile time beside the helpers: 55 stays 55, a negative length is 0, and 2^32 + 55 is greater than 55. The last comparison holds for a 32-bit and a 64-bit `std::size_t` alike. A page test should also pass a sound 55-byte record with the length 4294967351 and expect `refused`, and pass the same bytes with the length 55 and expect `asWritten`. For the text, a test that can put a zero byte and a line feed into cells should expect 25 line ends and a blank in both places.

The comments of the two exports have to follow. The one on the text should say that a zero byte or a line feed in a cell reads as a blank, because someone comparing the text with the raw cells would otherwise be puzzled. The one on the file kind should say why the length alone is a `double`, or a later reader will be tempted to tidy it back to `int`. The helpers need `<algorithm>` and `<limits>`, and I include `<cstddef>` for `std::size_t` as well.

@@ -2,7 +2,10 @@
 // script and the program both know, so that the script keeps no copy of it.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +45,41 @@
 std::string jsonField(std::string_view name, long long value) {
     return "\"" + std::string(name) + "\":" + std::to_string(value);
 }
+
+// Whether a byte has a meaning of its own in the text handed to the script: a zero byte ends
+// a C string, and a line feed ends a row's line.
+constexpr bool endsTextOrLine(char byte) {
+    return byte == '\0' || byte == '\n';
+}
+
+// A text row as UTF-8, without a line end. A cell that holds a zero byte or a line feed reads
+// as a blank, so that it neither cuts off the rows below nor splits its own. The trail byte
+// of a double-byte character is never below 0x40, so no such character is torn by this.
+std::string rowText(const ScreenView& view, int row) {
+    std::string bytes = view.rowBytes(row);
+    std::replace_if(bytes.begin(), bytes.end(), endsTextOrLine, ' ');
+    return shiftJisToUtf8(bytes);
+}
+
+// A file's length from the script's number. A length too great for std::size_t (4 GiB or
+// more where that has 32 bits) becomes the greatest one, never a small one by wrapping
+// round; what is no length (negative, NaN) becomes 0.
+constexpr std::size_t fileLength(double size) {
+    constexpr std::size_t greatest = std::numeric_limits<std::size_t>::max();
+    if (!(size > 0)) {
+        return 0;
+    }
+    if (size >= static_cast<double>(greatest)) {
+        return greatest;
+    }
+    return static_cast<std::size_t>(size);
+}
+
+static_assert(endsTextOrLine('\0') && endsTextOrLine('\n') && !endsTextOrLine(' '));
+static_assert(fileLength(55.0) == 55);
+static_assert(fileLength(-1.0) == 0);
+// 2^32 + 55 bytes must not pass for the 55 of a record.
+static_assert(fileLength(4294967351.0) > 55);
 
 }  // namespace
 
@@ -88,7 +126,9 @@
     return icon.data();
 }
 
-// The 25 text rows as UTF-8, one line each: what the screen says.
+// The 25 text rows as UTF-8, one line each: what the screen says. A cell that holds a zero
+// byte or a line feed reads as a blank, so the text always has all the rows, each on its
+// own line; it is empty while there is no screen.
 EMSCRIPTEN_KEEPALIVE const char* zuduzoze_screen_text() {
     static std::string text;
     text.clear();
@@ -98,17 +138,19 @@
     }
     const ScreenView view = screen->view();
     for (int row = 1; row <= textRows; ++row) {
-        text += shiftJisToUtf8(view.rowBytes(row)) + "\n";
+        text += rowText(view, row) + "\n";
     }
     return text.c_str();
 }
 
 // What a file the person offers to start from is, by name (a StartFileKind's): given its
-// first bytes (at most 55 needed) and its whole length.
+// first bytes (at most 55 needed) and its whole length. The length is a double, the script's
+// own number: as an int, one of 4 GiB or more would arrive modulo 2^32, and a huge file
+// could pass for a record.
 EMSCRIPTEN_KEEPALIVE const char* zuduzoze_start_file_kind(const std::uint8_t* leading,
-                                                          int available, int size) {
+                                                          int available, double size) {
     const auto length = static_cast<std::size_t>(available);
-    switch (startFileKind({leading, length}, static_cast<std::size_t>(size))) {
+    switch (startFileKind({leading, length}, fileLength(size))) {
         case StartFileKind::asWritten:
             return "asWritten";
         case StartFileKind::shortButSound:
